When a console ends while its job file is being estimated, the estimate still runs to the end of the file, although nobody is left to hear the answer. A job that then fails a check even returns 0 like an ordinary refusal. An estimate under way should stop soon after its console ends, with or without a terminal, and leave the admission by console_ended. When console_ended leaves the admission during the estimate, the queue append or the wait to start, the job file should be closed. Estimates, reports and progress text of other consoles stay as they are.

Estimate_Progress has only one purpose today, which is display. It returns an empty function when c.terminal is null, and otherwise a lambda that computes a percentage and calls Show_Progress. Neither form looks at whether the console is ending. Once Open_And_Estimate has started reading, nothing in Calculate_Consumables can interrupt it, and it returns only when the file is read or a read fails.

For a small file that does not matter. A job file may be as large as 1 GiB, though, and the estimate reads it in blocks of 256 KiB, so the largest job takes 4096 reads. If the connection behind the console is lost at the tenth block, the remaining 4086 reads serve nobody, and the console's thread is busy with them until they finish.

What follows is awkward too. Compare_Consumables prints the need and compares it with the levels, and for a big job it probably refuses with report::no_consumables and returns 0. An ending console then looks like one whose user was turned away. If the job does pass, Update_Queue is the first step that throws console_ended, because the append refuses an ending console.

That throw shows a second gap. Compare_Consumables resets c.admitted_job by hand in its two refusals, but has no cleanup when an exception passes through it. If Update_Queue or Start_Print_Condition throws console_ended before the file has been handed over, the descriptor stays in c.admitted_job until something else replaces it or the console is destroyed.

The progress callback is the natural place for the check. It is called after each block, on the console's own thread, and no data file is being rewritten at that moment. Throw_If_Ending already exists and throws what the request loop catches, so I need no new way of signalling the end. The alternative is to check c.ending before and after Open_And_Estimate, but that leaves the long part, the reading itself, as deaf as it is now. Changing the return type of the estimate would reach beyond this file for no gain.

I turn the lambda into a small class, estimate_watch, because an exception now has to pass the point where the transient line is erased. In the present order Clear_Progress(c) stands after the call, so a throw would skip it. With Clear_Progress in the destructor, the line goes on a normal return, on a failed read and on console_ended alike. std::function copies its callable, and a copied watch would erase the line early. For that reason the class is not copyable, and Estimate_Watched passes a lambda that refers to the one watch. That watch is destroyed when Estimate_Watched returns, so the line is still erased before c.admitted_job is set and before any report.

Block_Read checks for the end first and only then asks whether there is anything to show. The check therefore also covers consoles without a terminal and files below estimate_shown_from, which is 4 MiB. The cost is probably a single atomic load for each 256 KiB block, which is nothing beside the read. The percentage, the comparison with the last one shown and the text keep their present form.

Take a job of 8 MiB at a terminal, which is 32 blocks. After the first block both versions show "estimating big.txt: 3%", since 100 / 32 rounds down to 3. Suppose the console is marked ending after block 12, when the line says 37%. The present lambda goes on with 40% and the later values up to 100%, and the remaining 20 blocks are read. With the new code, the call after block 13 throws before it shows 40%, and 19 blocks stay unread.

Take the same file on a console without a terminal, with levels of 3000 ink and 100 paper and printable bytes throughout. At present the callback is empty, all 32 blocks are read, and the ink need of 8388608 leads to report::no_consumables and a return of 0. With the new code the thirteenth block ends in console_ended and no comparison is made. A caller can notice this difference, and it is the intended one.

For the descriptor I add admitted_hold, in the same style as queue_place above it. Compare_Consumables creates it first, so it covers every way out of the function. The two refusals call Close before they report, which keeps the present order of closing the file and then printing. Once Start_Print_Condition has returned, Keep makes the destructor do nothing, so c.admitted_job stays exactly as the start left it. I do not want to close it there regardless, because whatever the start does with that record is its own business.

If the start has already moved the file out before an exception, Close assigns an empty admitted_file over an empty one, which is harmless. During the estimate the file is still in the local job, so unwinding Calculate_Consumables closes it without any help from the hold. The early exit therefore needs no new cleanup in Calculate_Consumables itself.

Two things still have to be checked outside these lines. Open_And_Estimate must let an exception from its callback pass and free its read buffer, which is probably so if the buffer has an owner. Clear_Progress must not throw, since it now runs in a destructor. It already runs today after an estimate whose console has ended meanwhile, so that state is not new to it. An empty job may never reach the callback, in which case an ending console goes on to the later steps as it does now.

A test should mark a console without a terminal as ending, give it a registered user and a non-empty file whose need exceeds the levels, and expect console_ended from Divide_User_Input. A second test should end a console while its start waits behind another print, and expect c.admitted_job.file.get() to be -1 after the throw. A third should confirm that a big file at a terminal still shows its percentages and that the line is gone before the need is printed.

@@ -1,6 +1,8 @@
 // Job admission: the chain of checks a user's request passes before it is
 // printed. Each step refuses with a condition report or calls the next; an
-// accepted job is appended to the wait queue and handed to print control.
+// accepted job is appended to the wait queue and handed to print control. A
+// console that ends during its estimate, or while its job waits to start,
+// leaves the chain by console_ended with its job file closed.
 // The console's thread only.
 #include "print/admission.h"
 
@@ -25,17 +27,40 @@
 // A file smaller than this is estimated before anyone would wait for word.
 constexpr std::int64_t estimate_shown_from = std::int64_t{4} << 20;
 
-// At a terminal the estimate of a big file shows how far it has come on a
-// transient line ("estimating big.txt: 40%"); elsewhere it shows nothing.
-estimate_progress Estimate_Progress(console& c) {
-  if (c.terminal == nullptr) return {};
-  return [&c, name = c.pt.print_file, shown = -1](std::int64_t done, std::int64_t size) mutable {
-    if (size < estimate_shown_from) return;
+// Watches the estimate of c's job file, block by block. The estimate of a
+// console that is ending stops at the next block: nobody waits for it any
+// more. At a terminal the estimate of a big file shows how far it has come on
+// a transient line ("estimating big.txt: 40%"), erased when the watch ends;
+// elsewhere it shows nothing.
+class estimate_watch {
+ public:
+  explicit estimate_watch(console& c) : c_(c) {}
+  estimate_watch(const estimate_watch&) = delete;
+  estimate_watch& operator=(const estimate_watch&) = delete;
+  ~estimate_watch() { Clear_Progress(c_); }
+
+  // Told after each block; throws console_ended when the console is ending.
+  void Block_Read(std::int64_t done, std::int64_t size) {
+    Throw_If_Ending(c_);
+    if (c_.terminal == nullptr || size < estimate_shown_from) return;
     int percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / size));
-    if (percent == shown) return;
-    shown = percent;
-    Show_Progress(c, "estimating " + name + ": " + std::to_string(percent) + "%");
-  };
+    if (percent == shown_) return;
+    shown_ = percent;
+    Show_Progress(c_, "estimating " + c_.pt.print_file + ": " + std::to_string(percent) + "%");
+  }
+
+ private:
+  console& c_;
+  int shown_ = -1;  // the percentage shown last
+};
+
+// Open_And_Estimate for c's job file under a watch, which has erased its line
+// when this returns or throws.
+bool Estimate_Watched(console& c, estimated_job& job) {
+  estimate_watch watch(c);
+  return Open_And_Estimate(
+      c.pt.print_file, job,
+      [&watch](std::int64_t done, std::int64_t size) { watch.Block_Read(done, size); });
 }
 
 }  // namespace
@@ -76,6 +101,25 @@
   queue_owner owner_;
 };
 
+// The open job file in c.admitted_job, closed when the chain ends without
+// starting the job (a refusal, or the console's end). Once the start has
+// returned, Keep leaves the record as the start left it.
+class admitted_hold {
+ public:
+  explicit admitted_hold(console& c) : c_(c) {}
+  admitted_hold(const admitted_hold&) = delete;
+  admitted_hold& operator=(const admitted_hold&) = delete;
+  ~admitted_hold() {
+    if (!kept_) Close();
+  }
+  void Close() { c_.admitted_job = admitted_file(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  console& c_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Counting and appending are one step across consoles: the count includes
@@ -96,10 +140,11 @@
 int Calculate_Consumables(console& c) {
   // The job file is opened here once and stays open until its print. One
   // moved or deleted since the file test is this user's problem alone: it is
-  // refused like a missing file, and the program goes on.
+  // refused like a missing file, and the program goes on. When the console
+  // ends during the estimate, console_ended leaves here and job closes the
+  // file.
   estimated_job job;
-  bool opened = Open_And_Estimate(c.pt.print_file, job, Estimate_Progress(c));
-  Clear_Progress(c);
+  bool opened = Estimate_Watched(c, job);
   c.admitted_job = admitted_file{std::move(job.file), job.bytes};
   if (!opened) {
     Make_User_Condition(c, report::no_file);
@@ -112,23 +157,28 @@
 }
 
 int Compare_Consumables(console& c, int ink, int pages) {
+  admitted_hold hold(c);
   Print_Out(c, "Your file need Ink " + std::to_string(ink) + ", and Paper " +
                    std::to_string(pages) + "\n");
   levels left = Levels_Or_Fatal(cannot_open_message);
   if (left.ink < ink || left.paper < pages) {
-    c.admitted_job = admitted_file();
+    hold.Close();
     Make_User_Condition(c, report::no_consumables);
     return 0;
   }
   // Checked before the job takes a queue slot, so the refusal never waits
   // for a running print.
   if (!Can_Append_Result(Result_File_Name(c.pt.print_file), c.admitted_job.file.get())) {
-    c.admitted_job = admitted_file();
+    hold.Close();
     Make_User_Condition(c, report::no_result_file);
     return 0;
   }
+  // The append and the start throw console_ended when c ends before its job
+  // has started; hold then closes the file.
   Update_Queue(c);
-  return Start_Print_Condition(c, print_control::start);
+  int result = Start_Print_Condition(c, print_control::start);
+  hold.Keep();
+  return result;
 }
 
 int Update_Queue(console& c) {
